When a command takes several attempts, the console explains only the last one. If earlier attempts ended in a wrong CRC and the last got no reply, the failure report gives no hint of the damaged reply. A success at a later attempt doesn't say what went wrong before it.

Failure reports should sum up how the attempts went wrong whenever they did so in different ways, and should mention bytes that were skipped or thrown away. A late success should say what preceded it. People need this to tell a noisy line from an absent slave. Existing lines should stay as they are.

The failure report is built from two sources, as the comment at the top of the file says: the session's Failure and the counts of its last command. The Failure carries one kind, one driver text and one piece of advice, so it can describe only one ending, and that is the ending of the last attempt. The attempts line then adds how many attempts there were. Between these two, the way the earlier attempts ended is lost.

That loss matters most on a bad line. If three attempts get no reply and one gets a reply with a wrong CRC, and the last of the four is silent, the advice is about silence. The reader checks the station number and whether the slave is powered, although the damaged reply shows that the slave is there and that the wiring or the baud rate deserves a look. The same information is missing after a success: reportOddSuccess says at which attempt the answer came, but not why the earlier attempts failed.

The information already exists. CommandRecord keeps every exchange of the command, and outcomeOf() sorts an exchange into the driver's own categories: silence, a cut reply, a CRC error, another station, another function, an exception, an ended connection or a wait that was given up. CommandRecord also counts failed openings, skipped bytes and discarded bytes. Nothing has to be measured anew; this file only has to put the counts into words.

I therefore want a tally: each way of going wrong once, with the number of times it happened, in the order of first occurrence. troubleOf() gives the words for one exchange, troublesOf() collects them, and troublesText() joins them. The tally is keyed by the text rather than by the Outcome value because an exception carries its code. Exceptions 6 and 2 mean different things to whoever repairs the link, and a count by Outcome alone would merge them.

One alternative is a line for every attempt. With many retries that buries the advice, and it also promises a one-to-one match that the record does not give: attempts() counts how often the command's first request was sent or the line could not be opened for it, while exchanges() holds all requests. A command that needs two requests can have more exchanges than attempts. A count of what went wrong stays true in both cases, so the text speaks of occurrences and does not number the attempts.

Another alternative is to take the words from LineCounts, which has similar numbers. Those belong to the whole session or to one station, whereas the report is about one command. With a long-running reader, the session's totals would mix in trouble from hours before. lastCommand() is the right scope, and both reporting functions already work from it.

Failed openings need separate treatment. When the line could not be opened, no request went out, so I expect no exchange for it, and failedOpenings() supplies the number. It goes first in the tally because its position among the exchanges is not recorded. The other entries follow in the order in which they first appeared.

The failure report should not grow where the tally would only repeat the message. If all four attempts are silent, the driver's text and the attempts line already say so. For that reason reportFailure prints the tally only when it has more than one entry. After a late success no failure text has been printed, so there one entry is enough. That line belongs inside the branch for more than one attempt, which now needs braces, and a success at the first attempt keeps its present output.

Take a failing read with four attempts and a time-out of 3000 ms, where the second reply has a wrong CRC and the other three attempts are silent. At present the last line of the report is "  4 attempts, time-out 3000 ms". With the tally, that line stays and is followed by "  in all: 3 x no reply, 1 x wrong CRC". If the channel also skipped seven bytes, a further line reads "  besides: 7 bytes skipped in front of a reply".

For a success, take a link with three retries where the first attempt on HR100 is refused with exception 6, the second gets nothing and the third is answered. Today the output is "HR100: answered at attempt 3 of 4" and no more. That line remains word for word, and below it comes "  before that: 1 x exception 6, 1 x no reply". The good exchange at the end has an empty trouble text, so it is not counted.

Stray bytes are a different kind of evidence, so they get their own line instead of an entry in the tally. They are not a way in which an attempt ends, but noise in front of a reply, or bytes that arrive unasked, point to a disturbed line or a second master. In a failure report this line depends only on the two byte counts, so it also appears after a single attempt. I leave it out after successes, because a line that echoes may well skip its own request every time, and reportOddSuccess already has a message for echoes.

One point still has to be checked: whether CommandRecord keeps an exchange for an attempt that was withheld. If it does, that exchange probably counts as silence and shows up under "no reply". This is still true, since no reply came, and the attempts line is where attempts that were not sent are named. I do not add a separate entry for them, because that could count the same attempt twice.

Tests should pin down the conditions as much as the wording. A failure whose attempts all end alike, without stray bytes, must print no new line; a mixed one must print each entry once with its count. Two different exception codes must stay two entries. A success at the first attempt must stay silent about troubles, and one at a later attempt must name them below the existing message. Finally, a failure with skipped and discarded bytes must name both numbers, with "1 byte" in the singular, which counted() takes care of.

@@ -1,17 +1,21 @@
 /*
  * Writes what people are to read to standard error, and values to standard output. Every write
  * first clears the terminal's status line, so a message never runs into a pending wait text. The
- * failure reports join the session's Failure with the counts of its last command. print tells the
- * caller whether standard output still takes lines.
+ * failure reports join the session's Failure, which is about the last attempt, with the counts of its
+ * last command and with what went wrong in all of its attempts. print tells the caller whether
+ * standard output still takes lines.
  */
 #include "apps/driverhost/console/messages.h"
 
 #include "apps/driverhost/terminal/status_line.h"
 #include "desk/items/number_text.h"
 #include "desk/items/portions.h"
-
+#include "desk/link/exchange.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 void reportError(const QString &text)
 {
@@ -27,6 +31,69 @@
 
 namespace
 {
+
+// One way in which exchanges went wrong, and how often.
+struct Trouble {
+    QString text;
+    int times = 0;
+};
+
+// What went wrong in one exchange, in a few words; empty where nothing did.
+QString troubleOf(const Exchange &exchange)
+{
+    switch (outcomeOf(exchange)) {
+    case Outcome::Good:
+        return {};
+    case Outcome::Silence:
+        return QStringLiteral("no reply");
+    case Outcome::Cut:
+        return QStringLiteral("reply cut short");
+    case Outcome::CrcError:
+        return QStringLiteral("wrong CRC");
+    case Outcome::OtherStation:
+        return QStringLiteral("reply of another station");
+    case Outcome::OtherFunction:
+        return QStringLiteral("reply to another function");
+    case Outcome::Exception:
+        return QStringLiteral("exception %1").arg(exceptionIn(exchange));
+    case Outcome::ConnectionEnded:
+        return QStringLiteral("connection ended by the other side");
+    case Outcome::GivenUp:
+        return QStringLiteral("not waited for");
+    }
+    return {};
+}
+
+// Every trouble of the command once, in the order in which they first came up.
+std::vector<Trouble> troublesOf(const CommandRecord &command)
+{
+    std::vector<Trouble> troubles;
+    // An opening that failed is no exchange; when it happened is not known, so it goes first.
+    if (command.failedOpenings() > 0)
+        troubles.push_back({QStringLiteral("no connection"), command.failedOpenings()});
+    for (const Exchange &exchange : command.exchanges()) {
+        const QString text = troubleOf(exchange);
+        if (text.isEmpty())
+            continue;
+        // Compared by text, so that exceptions with different codes stay apart.
+        const auto known = std::find_if(troubles.begin(), troubles.end(),
+                                        [&text](const Trouble &trouble) { return trouble.text == text; });
+        if (known == troubles.end())
+            troubles.push_back({text, 1});
+        else
+            ++known->times;
+    }
+    return troubles;
+}
+
+// "3 x no reply, 1 x wrong CRC".
+QString troublesText(const std::vector<Trouble> &troubles)
+{
+    QStringList parts;
+    for (const Trouble &trouble : troubles)
+        parts += QStringLiteral("%1 x %2").arg(QString::number(trouble.times), trouble.text);
+    return parts.join(QStringLiteral(", "));
+}
 
 // "4 attempts, time-out 3000 ms"; empty where nothing was tried.
 QString attemptsText(const Session &session, FailureKind kind)
@@ -48,6 +115,17 @@
     return text;
 }
 
+// "7 bytes skipped in front of a reply"; empty where the line brought nothing but replies.
+QString strayText(const CommandRecord &command)
+{
+    QStringList parts;
+    if (command.skippedBytes() > 0)
+        parts += counted(command.skippedBytes(), "byte") + QStringLiteral(" skipped in front of a reply");
+    if (command.discardedBytes() > 0)
+        parts += counted(command.discardedBytes(), "byte") + QStringLiteral(" came unasked and thrown away");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void reportFailure(Session &session, const QString &label)
@@ -58,16 +136,27 @@
     const QString attempts = attemptsText(session, failure.kind);
     if (!attempts.isEmpty())
         report(QStringLiteral("  ") + attempts);
+    // The failure is the last attempt's; where all of them went wrong alike it has said enough.
+    const std::vector<Trouble> troubles = troublesOf(session.lastCommand());
+    if (troubles.size() > 1)
+        report(QStringLiteral("  in all: ") + troublesText(troubles));
+    const QString stray = strayText(session.lastCommand());
+    if (!stray.isEmpty())
+        report(QStringLiteral("  besides: ") + stray);
 }
 
 void reportOddSuccess(const Session &session, const QString &label)
 {
     const CommandRecord &command = session.lastCommand();
     // One attempt is ordinary; more means earlier ones failed, out of retries + 1 in all.
-    if (command.attempts() > 1)
+    if (command.attempts() > 1) {
         report(QStringLiteral("%1: answered at attempt %2 of %3")
                    .arg(label, QString::number(command.attempts()),
                         QString::number(session.settings().retries + 1)));
+        const std::vector<Trouble> troubles = troublesOf(command);
+        if (!troubles.empty())
+            report(QStringLiteral("  before that: ") + troublesText(troubles));
+    }
     if (command.isEchoed())
         report(QStringLiteral("%1: the request came back in front of the reply: the line echoes").arg(label));
 }
